The forwarding tests leave some routes to the controllers loosely checked. The payload table posts its bus messages with the on-off switches open, so apart from level messages, one that ignored its setting would go unnoticed. Also untested are settings without an analytics record, and controllers that are registered twice, taken off the list or put back. The payload table should also cover nulls, fractions and a level beyond 32 bits. After a second manager removes itself, a posted message should be seen to arrive once. Existing checks must stay as strict as they are.

Events reach the controllers by three routes: the static operations, the bus messages and the ads seam. The switch test makes each direct call with its setting closed and then open, which is a good check of that route. The payload table does something different. It opens homeScreen, login, share, invite, rate, movesAdded and coinsAdded together, and its own comment says why: a missing call must be the fault of the payload or of a missing handler.

That choice is right for payloads, but it leaves a gap. If the login message called the controllers directly and skipped the login setting, its row in the table would still give TrackLogin(Facebook) and pass. Levels are better off, because the list there leaves out 6 and the level 6 message must bring no call. For the other messages I want a test that starts from closed switches.

I could add a message ID to each case of the direct switch test. However, several messages are safest to post without a payload, and then the expected text is a default such as SocialNetwork and not the Mail that the direct case passes. Forcing both into one case would mean changing direct calls that are fine today. A separate table of messages, each with its payload, its expected note and its setting, keeps the two apart.

That table also allows a sharper check than closed then open. No two of its eight messages share a setting, so I can open one setting, post all eight, and expect exactly one call per controller. A message that is tied to the wrong setting fails, and so does one that passes when either of two settings is open. Resetting to a fresh AnalyticsSettings before each case keeps an earlier switch from leaking in.

As an example, take the case that opens login. With default settings the eight messages must leave no notes. After login is set to true, the same eight must leave a:TrackLogin(Facebook) and b:TrackLogin(Facebook) and nothing else. The existing payload row for the same message sees only the open state, so it cannot tell a gated message from an ungated one.

The second gap is an analytics record that is absent altogether. The settings hold it as an optional, and the manager is documented to read every switch as off and every list as empty in that case. I reset the record before start(), because an application that ships no such record is in that state from the beginning. The eight messages and a few direct calls must then leave nothing, while the custom event and the cross-promo event must still arrive, since they depend on no switch.

Silence alone would be a weak result there, because a manager that never subscribed to the bus would be just as silent. So the test ends by creating the record with homeScreen set and posting a screen message, which must arrive. This relies on the manager reading the shared settings at the time of each event. The switch test already depends on that when it replaces the settings between calls.

The third gap is the list of controllers. Registration is documented to ignore a controller that is already held, and unregistration drops one. With three controllers I register the first again and expect the order a, b, c with no repeat. Taking off the second gives a, c. Putting it back gives a, c, b, because registration appends. Taking all of them off must leave every route silent.

I check those orders on all three routes, not only for a direct TrackScreen. If a route kept its own copy of the controllers, it would show up only after the list changes. A small lambda in the test sends one event by each route and compares the notes for a given string of letters. No frames run after start() in this test, so the manager's timed work should not touch the list in between.

The payload table needs more kinds of wrong value. MessageData keeps a JSON null as a value of another kind, and it turns a number into a whole number only when it is an integer that fits 32 bits. Texts and strings like "two" or "many" do not show either rule. I add nulls for the screen name, the amount, the level, the origin and the coins, fractions for the amount, the level and the coins, and one oversized level.

For instance, a level of 3000000000 does not fit 32 bits, so it is kept as a decimal number and reads as 0 with the wrong kind set. Level 0 is in the list, so the expected result is TrackLevelProgression(0) with the level warning. At present no row says this. An amount of 2.5 with Mail must quietly give TrackInvite(1,Mail), because the invite falls back to its default without a warning.

The comment above the table needs a correction with these rows. It says that a level that is not a number becomes 0 with a warning, but 5.5 is a number and gets the same treatment. The condition is really that it is not a whole number. The comment should also say that a null counts as a wrong type and not as a missing key, because a missing level gives 0 without a warning.

The second-manager test counts one observer for the screen message and explains in a comment that two would track each message twice. That consequence is easy to check directly: switch homeScreen on, post one screen message and expect a single note. The observer count stays, because it tells whoever reads a failure where the fault lies.

Several of these tests expect the same call from a row of lettered controllers, which the switch test builds by hand as a:, b: and c:. A helper that takes the call and a string of letters states both recipients and order, so I use it in the switch test as well. It builds the same three strings there, and the comparison is still of the whole list, so that check loses nothing.

@@ -1,5 +1,6 @@
 // What reaches the controllers: the start-up conditions, the settings gates of the class-wide
-// operations, the payload readings of the bus messages, and the ad views of the ads seam.
+// operations and of the bus messages, the payload readings of those messages, the list of
+// registered controllers, and the ad views of the ads seam.
 
 #include "ManagerFixture.h"
 #include "ads/adapters/AdViewTracking.h"
@@ -16,6 +17,37 @@
 
 using Oskel::AnalyticsManager;
 using Oskel::AnalyticsProviders;
+
+// A bus message that needs a setting to pass: its payload, the note expected from a controller,
+// without its letter, and the change of just the setting that should let it through.
+struct GatedMessage {
+    std::string_view id;
+    std::optional<std::string> payload;
+    std::string call;
+    std::function<void(Oskel::AnalyticsSettings&)> switchOn;
+};
+
+// No two of these messages share a setting, so opening one must let exactly one of them pass.
+std::vector<GatedMessage> gatedMessages() {
+    return {
+        {AnalyticsManager::TrackScreenMessageID, R"({"screenName":"Main Menu"})",
+         "TrackScreen(Main Menu)", [](auto& s) { s.homeScreen = true; }},
+        {AnalyticsManager::TrackLoginMessageID, std::nullopt, "TrackLogin(Facebook)",
+         [](auto& s) { s.login = true; }},
+        {AnalyticsManager::TrackShareMessageID, std::nullopt, "TrackShare(SocialNetwork)",
+         [](auto& s) { s.share = true; }},
+        {AnalyticsManager::TrackInviteMessageID, R"({"amount":3,"socialNetwork":"Mail"})",
+         "TrackInvite(3,Mail)", [](auto& s) { s.invite = true; }},
+        {AnalyticsManager::TrackRateMessageID, std::nullopt, "TrackRate(Rate)",
+         [](auto& s) { s.rate = true; }},
+        {AnalyticsManager::TrackMovesAddedMessageID, std::nullopt, "TrackMovesAdded()",
+         [](auto& s) { s.movesAdded = true; }},
+        {AnalyticsManager::TrackLevelProgressionMessageID, R"({"level":5})",
+         "TrackLevelProgression(5)", [](auto& s) { s.levelsToTrack = std::vector{5}; }},
+        {AnalyticsManager::TrackObtainedCoinsMessageID, R"({"origin":"Shop","coins":7})",
+         "TrackObtainedCoins(Shop,7)", [](auto& s) { s.coinsAdded = true; }},
+    };
+}
 
 // Sends tracking calls in through the manager's static operations, the message bus, the ads seam
 // and a screen component, and compares what comes out at the controllers. The fixture's
@@ -25,6 +57,19 @@
 // surely as a missing one.
 class ForwardingTest : public ManagerTest {
 protected:
+    // The notes that one call leaves when the controllers with these letters get it in this order.
+    static std::vector<std::string> notesOf(const std::string& call, std::string_view letters) {
+        std::vector<std::string> notes;
+        for (char letter : letters)
+            notes.push_back(std::string(1, letter) + ":" + call);
+        return notes;
+    }
+
+    void postGatedMessages() {
+        for (const GatedMessage& message : gatedMessages())
+            post(message.id, message.payload);
+    }
+
     // Without JSON the handlers get a null payload, which is not the same as an empty object: a
     // level message is ignored with the first and tracks level 0 with the second.
     void post(std::string_view id, const std::optional<std::string>& json) {
@@ -126,10 +171,24 @@
         EXPECT_TRUE(take().empty()) << "switched off";
         c.switchOn(analytics());
         c.track();
-        const std::string call = c.call;
         // The letters follow the order of the controllers, so this checks the order of delivery as
         // well as the text.
-        EXPECT_EQ(take(), (std::vector<std::string>{"a:" + call, "b:" + call, "c:" + call}));
+        EXPECT_EQ(take(), notesOf(c.call, "abc"));
+    }
+}
+
+TEST_F(ForwardingTest, EachMessagePassesOnlyWithTheSwitchOfItsOperation) {
+    start(2);
+    for (const GatedMessage& opened : gatedMessages()) {
+        SCOPED_TRACE(opened.call);
+        analytics() = Oskel::AnalyticsSettings{};
+        postGatedMessages();
+        EXPECT_TRUE(take().empty()) << "switched off";
+        // All the messages are posted again with one setting open. A message tied to the wrong
+        // setting would show up here beside the expected one.
+        opened.switchOn(analytics());
+        postGatedMessages();
+        EXPECT_EQ(take(), notesOf(opened.call, "ab"));
     }
 }
 
@@ -162,15 +221,19 @@
         std::string warning;
     };
     // A missing or wrongly typed text or amount quietly becomes its default, so a screenName of 7
-    // is sent as "ScreenName". Levels and coins are stricter: a level that is not a number becomes
-    // 0 with a warning, while a missing one becomes 0 without. Coins need a text origin or the
-    // message is dropped; with one, a missing or unreadable amount becomes 0 with a warning.
+    // is sent as "ScreenName". Levels and coins are stricter: a level that is not a whole number
+    // becomes 0 with a warning, while a missing one becomes 0 without. Coins need a text origin or
+    // the message is dropped; with one, a missing or unreadable amount becomes 0 with a warning.
+    // A null is a value of the wrong type and not a missing one, and a number with a fraction or
+    // beyond 32 bits does not count as a whole number.
     const Case cases[] = {
         {AnalyticsManager::TrackScreenMessageID, std::nullopt, "TrackScreen(ScreenName)", ""},
         {AnalyticsManager::TrackScreenMessageID, R"({"screenName":7})", "TrackScreen(ScreenName)",
          ""},
         {AnalyticsManager::TrackScreenMessageID, R"({"screenName":"Menu"})", "TrackScreen(Menu)",
          ""},
+        {AnalyticsManager::TrackScreenMessageID, R"({"screenName":null})",
+         "TrackScreen(ScreenName)", ""},
         {AnalyticsManager::TrackLoginMessageID, std::nullopt, "TrackLogin(Facebook)", ""},
         {AnalyticsManager::TrackShareMessageID, std::nullopt, "TrackShare(SocialNetwork)", ""},
         {AnalyticsManager::TrackInviteMessageID, std::nullopt, "TrackInvite(1,SocialNetwork)", ""},
@@ -178,6 +241,10 @@
          "TrackInvite(1,Mail)", ""},
         {AnalyticsManager::TrackInviteMessageID, R"({"amount":4})", "TrackInvite(4,SocialNetwork)",
          ""},
+        {AnalyticsManager::TrackInviteMessageID, R"({"amount":2.5,"socialNetwork":"Mail"})",
+         "TrackInvite(1,Mail)", ""},
+        {AnalyticsManager::TrackInviteMessageID, R"({"amount":null,"socialNetwork":9})",
+         "TrackInvite(1,SocialNetwork)", ""},
         {AnalyticsManager::TrackRateMessageID, std::nullopt, "TrackRate(Rate)", ""},
         {AnalyticsManager::TrackMovesAddedMessageID, std::nullopt, "TrackMovesAdded()", ""},
         // Level 0 is tracked here, so a message without payload shows that it is ignored.
@@ -187,6 +254,12 @@
          "TrackLevelProgression(5)", ""},
         {AnalyticsManager::TrackLevelProgressionMessageID, R"({"level":6})", std::nullopt, ""},
         {AnalyticsManager::TrackLevelProgressionMessageID, R"({"level":"five"})",
+         "TrackLevelProgression(0)", levelWarning},
+        {AnalyticsManager::TrackLevelProgressionMessageID, R"({"level":5.5})",
+         "TrackLevelProgression(0)", levelWarning},
+        {AnalyticsManager::TrackLevelProgressionMessageID, R"({"level":3000000000})",
+         "TrackLevelProgression(0)", levelWarning},
+        {AnalyticsManager::TrackLevelProgressionMessageID, R"({"level":null})",
          "TrackLevelProgression(0)", levelWarning},
         {AnalyticsManager::TrackObtainedCoinsMessageID, std::nullopt, std::nullopt, ""},
         {AnalyticsManager::TrackObtainedCoinsMessageID, R"({"coins":3})", std::nullopt, ""},
@@ -198,13 +271,19 @@
          "TrackObtainedCoins(Shop,0)", coinsWarning},
         {AnalyticsManager::TrackObtainedCoinsMessageID, R"({"origin":"Shop","coins":7})",
          "TrackObtainedCoins(Shop,7)", ""},
+        {AnalyticsManager::TrackObtainedCoinsMessageID, R"({"origin":null,"coins":3})",
+         std::nullopt, ""},
+        {AnalyticsManager::TrackObtainedCoinsMessageID, R"({"origin":"Shop","coins":2.5})",
+         "TrackObtainedCoins(Shop,0)", coinsWarning},
+        {AnalyticsManager::TrackObtainedCoinsMessageID, R"({"origin":"Shop","coins":null})",
+         "TrackObtainedCoins(Shop,0)", coinsWarning},
         // Declared, but nothing observes them.
         {AnalyticsManager::TrackShowRatePopupMessageID, R"({"origin":"Menu"})", std::nullopt, ""},
         {AnalyticsManager::TrackBaseMessageID, std::nullopt, std::nullopt, ""},
     };
     Oskel::AnalyticsSettings& s = analytics();
     // The switches are all open, so a message that brings no call was stopped by its payload or
-    // its missing handler and not by a closed switch.
+    // its missing handler and not by a closed switch. Closed switches have their own test above.
     s.homeScreen = s.login = s.share = s.invite = s.rate = s.movesAdded = s.coinsAdded = true;
     // Level 6 is left out to show that messages pass the same list as direct calls. Level 0 has to
     // be in it for the unreadable "five" to arrive as 0.
@@ -242,6 +321,28 @@
     EXPECT_FALSE(h.log().containsFragment("Incorrect level format"));
 }
 
+TEST_F(ForwardingTest, WithoutAnalyticsSettingsOnlyUngatedEventsPass) {
+    // The record is gone before the manager starts, as in an application that ships none.
+    settings->analyticsSettings.reset();
+    start();
+    postGatedMessages();
+    AnalyticsManager::TrackScreen("Menu");
+    AnalyticsManager::TrackShowRatePopup("Menu");
+    AnalyticsManager::TrackLevelProgression(0);
+    EXPECT_TRUE(take().empty());
+
+    AnalyticsManager::TrackBase("Custom", std::nullopt);
+    AnalyticsManager::TrackCrossPromo(AnalyticsManager::CrossPromoEvent::Shown, "x");
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:TrackEvent(Custom)",
+                                                "a:TrackEvent(CrossPromo_Shown,{bundle=x;})"}));
+
+    // With a record the same manager sends the message on, so it was listening all along and the
+    // silence above came from the missing settings.
+    settings->analyticsSettings.emplace().homeScreen = true;
+    post(AnalyticsManager::TrackScreenMessageID, R"({"screenName":"Menu"})");
+    EXPECT_EQ(take(), notesOf("TrackScreen(Menu)", "a"));
+}
+
 TEST_F(ForwardingTest, BaseAndCrossPromoEventsPassWithoutAGate) {
     start();
     // The settings are left at their defaults throughout, so these events depend on no switch.
@@ -259,6 +360,33 @@
                           "a:TrackEvent(CrossPromo_NotAvailable,{})",
                           "a:TrackEvent(CrossPromo_Downloaded,{bundle=x;})",
                       }));
+}
+
+TEST_F(ForwardingTest, EveryRouteFollowsTheListOfRegisteredControllers) {
+    analytics().homeScreen = true;
+    analytics().trackAdView4LTV = true;
+    start(3);
+    // Sends one event in by each route: a direct call, a bus message and the ads seam.
+    const auto expectOnEveryRoute = [this](std::string_view letters) {
+        SCOPED_TRACE("controllers: " + std::string(letters));
+        AnalyticsManager::TrackScreen("Direct");
+        EXPECT_EQ(take(), notesOf("TrackScreen(Direct)", letters));
+        post(AnalyticsManager::TrackScreenMessageID, R"({"screenName":"Message"})");
+        EXPECT_EQ(take(), notesOf("TrackScreen(Message)", letters));
+        Oskel::AdViewTracking::TrackAdView4LTV("Network", "Banner", "Main", std::nullopt);
+        EXPECT_EQ(take(), notesOf("TrackAdView4LTV(Network,Banner,Main,none)", letters));
+    };
+    // A controller that is on the list already is not added again.
+    manager->RegisterAnalyticsController(controllers[0].get());
+    expectOnEveryRoute("abc");
+    manager->UnregisterAnalyticsController(controllers[1].get());
+    expectOnEveryRoute("ac");
+    // One that comes back goes to the end and not to its old place.
+    manager->RegisterAnalyticsController(controllers[1].get());
+    expectOnEveryRoute("acb");
+    for (const auto& controller : controllers)
+        manager->UnregisterAnalyticsController(controller.get());
+    expectOnEveryRoute("");
 }
 
 TEST_F(ForwardingTest, AdViewsFromTheAdsSeamReachTheControllersWhileTheManagerLives) {
@@ -302,6 +430,10 @@
     EXPECT_EQ(AnalyticsManager::Instance(), manager);
     EXPECT_EQ(Oskel::MessageManager::main().ObserverCount(AnalyticsManager::TrackScreenMessageID),
               1u);
+    // The same seen from the controller: one message leaves one note.
+    analytics().homeScreen = true;
+    post(AnalyticsManager::TrackScreenMessageID, R"({"screenName":"Menu"})");
+    EXPECT_EQ(take(), notesOf("TrackScreen(Menu)", "a"));
 }
 
 TEST_F(ForwardingTest, AScreenComponentReportsItsScreenWhenItStarts) {
